When the client looks up the primary, it asks the sentinels strictly one after another and waits for each to answer or time out. A sentinel that accepts connections but never replies therefore holds up the whole lookup for its full command timeout, and two such sentinels hold it up twice as long, even when a healthy one is next in the list. At start-up this can leave commands failing for no good reason.

A silent sentinel should cost the lookup only a fraction of a second. The configured order, the preference for the sentinel that answered last and the error texts should stay.

`AskSentinels` walks the list in a plain loop: it sends `SENTINEL get-master-addr-by-name` to one sentinel, awaits the result, and moves on only when that result is a failure or an answer that names nobody. The cost of reaching a healthy sentinel is thus the sum of whatever the sentinels before it take to fail. A refused connection fails quickly. A sentinel process that is frozen but still has its port open does not, because nothing ends that wait except the command deadline.

With the default options, `command_timeout` is 3000 ms with the connect included, and `dial_timeout` is 1000 ms. Take three sentinels s1, s2 and s3, where s1 and s2 accept the connection and never reply, and s3 is healthy. The present loop gets s1's failure after about 3 seconds and s2's after about 6, and only then sends anything to s3. Until `Switch` runs there is no primary, so commands issued at start-up fail once whatever patience they have runs out.

After one successful lookup, `preferred_` remembers who answered, so the silent sentinels are skipped from then on. The damage is therefore concentrated in two moments: the first lookup, and the lookup after the preferred sentinel itself goes silent. These are also the moments when a quick answer matters most, since a machine that takes down a sentinel may take down the primary with it.

The obvious alternative is to ask all the sentinels at once and take the first answer. I decide against it for two reasons. The options describe `addrs` as asked in this order, and a full fan-out would make that order meaningless. It would also send every sentinel a query every second, although one healthy sentinel is enough in the normal case. Shortening the sentinels' own timeout is no better, because it would also cut off one that is slow but usable.

Instead I stagger the asks. The first goes to the preferred sentinel, and the next one goes out as soon as an ask fails, or after `kAskStep`, 200 ms, without an answer. The earlier ask stays open, so a slow sentinel can still win if it replies before the others. In the example, s1 is asked at 0 ms, s2 at 200 ms and s3 at 400 ms, so the primary is known shortly after 400 ms instead of after 6 seconds.

When failures come quickly, the sequence is the same as today. If s1 refuses the connection and s2 replies with nil for a master called `mymaster`, s1's ask ends at once, s2 is asked without waiting out the step, and the reason kept is s2's host followed by `does not know mymaster`. Both the present loop and the new one arrive at that text.

The reason quoted in the refusal needs some care once asks overlap. Today it belongs to the last sentinel asked, because that one is also the last to finish. With overlapping asks, s1 could time out after s2 has already failed and overwrite its reason. Each ask therefore carries its turn, and a failure replaces `why` only when its turn is not lower than `why_turn`. The message passed to `Refuse` thus still quotes the sentinel asked last.

The state of one lookup lives in a `Round` shared between the lookup and its asks: how many are still out, the primary once someone names it, who named it, and the reason. `Ask` is a static coroutine that holds the sentinel's client and the round, but not the `SentinelClient`. That matters because an ask can outlive its round. If it held the whole client, a silent sentinel would keep a dropped client alive until the command deadline. An answer that arrives after the primary is set is ignored, so a late sentinel cannot overrule the one that was used.

The lookup waits on a timer in the round, and each ask cancels that timer when it ends. Cancelling wakes only a waiter that is already there, so the lookup must check the state before waiting. It compares `out` with the value it had when the latest ask was sent and skips the wait if any ask has ended since. Once all the sentinels have been asked, the timer is set to the far end of the clock, and the lookup wakes only when asks end. Every ask is a command with a deadline, so this last wait is bounded as well.

That check followed by a wait is safe only if nothing runs between the two, and neither the counter nor the timer is thread-safe. The executor handed to the constructor may be run by several threads, so I put `poll_timer_` on a strand and spawn `Poll` on that timer's executor. The asks are spawned on the executor `AskSentinels` runs on, which is the same strand. Each ask also dispatches back to its own executor after `Command` returns, because I would rather not depend on where a node client resumes its caller.

Moving the timer to a strand means `Close` has to follow it. It currently posts the cancellation to `ex_`; it should post to the timer's executor, so that the cancel cannot run at the same time as a wait being started. `Close` also closes the sentinel clients, which fails their pending commands, so the asks still out end and wake the lookup. The lookup then sees `closed()` and returns without switching or refusing anything.

If all the sentinels are silent, the refusal comes sooner too. With three of them and the default timeout, the last ask starts at 400 ms and ends at about 3.4 seconds, where the present loop needs about 9. The rule that a known primary stays in use is untouched: `Refuse` is still called only when `primary_` is empty and the client is open.

One visible consequence is that a sentinel which is healthy but takes longer than 200 ms can lose to the next in the list, which then becomes the preferred one. I consider that right, since both answers are equally valid by the rule the client already uses, and preferring the quicker one helps later lookups. The cost is an occasional extra query. In the normal case the preferred sentinel replies within the step and no other is asked.

A test should put a server that accepts connections and never answers first in the list and a working sentinel second, then check that a command succeeds well before the command timeout. Another should have the first sentinel refuse connections and the second not know the master, and check that the error still quotes the second. A third should close the client while an ask is still out and check that the executor runs out of work. It is also worth checking that with a prompt first sentinel, the second receives no lookup at all.

@@ -3,12 +3,15 @@
 // The primary is learned two ways: every sentinel's "+switch-master" announcements, which move the pool
 // the moment a failover ends, and a poll of SENTINEL get-master-addr-by-name once a second, which finds
 // the primary at start, after a missed announcement, and after a failover that happened while every
-// sentinel subscription was down. Each new connection checks ROLE, so an address that was demoted since
+// sentinel subscription was down. A sentinel that is slow to answer the poll does not hold it up: the
+// next one is asked beside it. Each new connection checks ROLE, so an address that was demoted since
 // it was named is refused instead of written to. Commands in flight on the old primary fail with an
 // error naming the switch: whether they ran is unknown, so they are never sent again.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <mutex>
@@ -26,6 +29,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::seconds kPollPeriod{1};
 constexpr std::chrono::milliseconds kFirstAnswerStep{5};
+// How long a poll waits for the sentinels already asked before it asks the next one as well.
+constexpr std::chrono::milliseconds kAskStep{200};
 constexpr size_t kSwitchQueue = 16;
 constexpr std::string_view kSwitchChannel = "+switch-master";
 
@@ -37,7 +42,9 @@
 class SentinelClient final : public RedisClient {
  public:
   SentinelClient(asio::any_io_executor ex, RedisOptions opts, std::shared_ptr<TlsClient> tls)
-      : ex_(std::move(ex)), opts_(std::move(opts)), poll_timer_(std::make_shared<SteadyTimer>(ex_)) {
+      : ex_(std::move(ex)),
+        opts_(std::move(opts)),
+        poll_timer_(std::make_shared<SteadyTimer>(asio::make_strand(ex_))) {
     RedisOptions data = opts_;
     data.host.clear();
     data.sentinel = {};
@@ -61,7 +68,8 @@
 
   void Start() {
     std::weak_ptr<SentinelClient> weak = std::static_pointer_cast<SentinelClient>(shared_from_this());
-    asio::co_spawn(ex_, Poll(weak, poll_timer_), asio::detached);
+    // On the timer's strand, which the asks of a poll share.
+    asio::co_spawn(poll_timer_->get_executor(), Poll(weak, poll_timer_), asio::detached);
     for (auto& s : sentinels_) {
       auto sub = s->Subscribe({std::string(kSwitchChannel)}, kSwitchQueue);
       subs_.push_back(sub);
@@ -98,7 +106,7 @@
     for (auto& sub : subs_) sub->Close();
     for (auto& s : sentinels_) s->Close();
     data_->Close();
-    asio::post(ex_, [timer = poll_timer_] { timer->cancel(); });
+    asio::post(poll_timer_->get_executor(), [timer = poll_timer_] { timer->cancel(); });
   }
 
  private:
@@ -142,33 +150,67 @@
     }
   }
 
+  // One poll of the sentinels, shared with its asks; used on the poll's strand only.
+  struct Round {
+    explicit Round(const asio::any_io_executor& ex) : wake(ex) {}
+    SteadyTimer wake;      // cancelled whenever an ask ends
+    size_t out = 0;        // asks that have not ended
+    std::string primary;   // the first answer; empty: none yet
+    size_t named_by = 0;   // the turn of the sentinel that gave it
+    std::string why;       // the failure of the latest turn that failed
+    size_t why_turn = 0;
+  };
+
+  // Asks one sentinel for a round. Does not hold the client: an ask still out when its round is over
+  // ends by itself, at its command's deadline or when the sentinel's client is closed.
+  static asio::awaitable<void> Ask(std::shared_ptr<NodeClient> sentinel, std::string master,
+                                   std::shared_ptr<Round> round, size_t turn) {
+    std::vector<std::string> ask{"SENTINEL", "get-master-addr-by-name", master};
+    auto r = co_await sentinel->Command(std::move(ask));
+    co_await asio::dispatch(asio::use_awaitable);  // on the strand, wherever the command ended
+    --round->out;
+    const Reply& v = r.value;
+    if (r.Ok() && v.type == Reply::Type::kArray && v.elements.size() == 2) {
+      if (round->primary.empty()) {
+        round->primary = JoinHostPort(v.elements[0].str, v.elements[1].str);
+        round->named_by = turn;
+      }
+    } else if (turn >= round->why_turn) {
+      round->why_turn = turn;
+      round->why = sentinel->host() + ": " + (r.Ok() ? "does not know " + master : CauseText(r.err));
+    }
+    round->wake.cancel();
+  }
+
   // Asks the sentinels in turn, starting with the one that answered last, until one names the primary.
+  // The next is asked when an ask fails or after kAskStep without an answer, so a sentinel that hangs
+  // costs the round that step and not its time-out.
   asio::awaitable<void> AskSentinels() {
-    std::string why;
-    for (size_t i = 0; i < sentinels_.size(); ++i) {
-      size_t at = (preferred_ + i) % sentinels_.size();
-      std::vector<std::string> ask{"SENTINEL", "get-master-addr-by-name", opts_.sentinel.master_name};
-      auto r = co_await sentinels_[at]->Command(std::move(ask));
+    auto ex = co_await asio::this_coro::executor;
+    auto round = std::make_shared<Round>(ex);
+    const size_t first = preferred_;
+    for (size_t i = 0; i < sentinels_.size() && round->primary.empty(); ++i) {
+      const size_t at = (first + i) % sentinels_.size();
+      const size_t out = ++round->out;
+      asio::co_spawn(ex, Ask(sentinels_[at], opts_.sentinel.master_name, round, i), asio::detached);
+      round->wake.expires_after(kAskStep);
+      if (round->primary.empty() && round->out == out) co_await round->wake.async_wait(kTuple);
       if (closed()) co_return;
-      std::string where = sentinels_[at]->host() + ": ";
-      if (!r.Ok()) {
-        why = where + CauseText(r.err);
-        continue;
-      }
-      const Reply& v = r.value;
-      if (v.type != Reply::Type::kArray || v.elements.size() != 2) {
-        why = where + "does not know " + opts_.sentinel.master_name;
-        continue;
-      }
-      preferred_ = at;
-      Switch(JoinHostPort(v.elements[0].str, v.elements[1].str));
+    }
+    // Every sentinel has been asked: only the end of an ask wakes the round now.
+    round->wake.expires_at(SteadyClock::time_point::max());
+    while (round->primary.empty() && round->out > 0) co_await round->wake.async_wait(kTuple);
+    if (closed()) co_return;
+    if (!round->primary.empty()) {
+      preferred_ = (first + round->named_by) % sentinels_.size();
+      Switch(round->primary);
       co_return;
     }
     std::lock_guard lock(mu_);
     // A known primary stays in use while the sentinels are away; only without one do commands fail.
     if (primary_.empty() && !closed_) {
-      data_->Refuse(
-          Error("redis: no sentinel named the primary of " + opts_.sentinel.master_name + " (" + why + ")"));
+      data_->Refuse(Error("redis: no sentinel named the primary of " + opts_.sentinel.master_name + " (" +
+                          round->why + ")"));
     }
   }
 
